Our scoped environment helper in the platform tests can give a variable a value for one test, but it cannot take the variable away. What the launcher does when a variable is absent is therefore awkward to test. The Clock test handles this by hand and leaves its variable unset, whatever it held before. Let the helper also unset a variable and restore it afterwards, and use it in the Clock test. Then cover three defaults: the lock folder without XDG_RUNTIME_DIR, the registry store without XDG_CONFIG_HOME, and the HTTP session time-out without KESTRANE_HTTP_TIMEOUT_MS.

`ScopedEnv` does half of what a test of environment defaults needs. Its constructor remembers the old value and then always calls `setenv` with the string it was given. Its destructor already handles both outcomes, because it calls `setenv` when `m_had` is true and `unsetenv` otherwise. So the class can return to an unset variable at the end of a scope, but it cannot start a scope with one.

An empty string is no substitute. `ScopedEnv("XDG_CONFIG_HOME", "")` leaves the variable present with an empty value, and `getenv` then returns a pointer to an empty string instead of null. Whether the launcher treats those two states alike is a separate question, and a test of the default should not depend on the answer. I want the variable to be really absent.

The Clock test shows the cost of the gap. Its loop has a null `text` for the unset case, so it calls `setenv` or `unsetenv` itself, and after the loop it unsets `KX_TEST_PAUSE_MS` unconditionally. If the process starts with `KX_TEST_PAUSE_MS=250`, the variable is gone once the test has run. That is probably harmless for this particular name, but it is the kind of leak `ScopedEnv` exists to prevent, and the same pattern with `HOME` would disturb whatever runs later in the process.

I make the second constructor parameter a `const std::optional<std::string>&`, where `std::nullopt` means unset. A string still converts to it implicitly, so a call such as `ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg")` in the Registry test compiles and behaves as before. A `const char*` parameter with null for unset would fit the Clock table directly, but it would force callers that build a `std::string` to add `c_str()`. A second class that only unsets would repeat the saving and restoring.

The saved value has the same two states, so `m_old` becomes an optional too and `m_had` is no longer needed. Entering and leaving the scope are then the same operation on different values, and a small private `Put` does both: it calls `setenv` when there is a value and `unsetenv` when there is none. The old value has to be copied into `m_old` before `Put` runs, because the pointer from `getenv` may not survive a change to the environment. The constructor keeps that order.

One trap comes with the optional. Passing a null `const char*` straight to it would try to build a `std::string` from null, which is undefined behaviour. The Clock loop therefore converts explicitly: a non-null `text` becomes an optional string, and a null one becomes `std::nullopt`. For the table row `"12ms"` the variable holds `12ms` during the iteration, and 3000 is still expected. For a null `text` the variable is absent, as it is today. The difference is that each iteration puts back what was there, so a starting value of `250` is still `250` after the loop and the trailing `unsetenv` can go.

With the helper in place, the defaults can be tested. `CNamedLock::LockFolder` is documented to try `XDG_RUNTIME_DIR` first and then a list of other places. Which of them wins depends on the machine, so the test must not name a path. What the contract does promise is a folder of the user's own that gives no rights to others. The test asks for a non-empty result that is a directory, belongs to `getuid()` and has none of the `0077` bits set. `LockFolder` may create that folder in one of the user's real locations, which I accept because that is its job when the variable is missing.

The registry store has a default that can be pinned exactly. Its documentation puts the file below `XDG_CONFIG_HOME`, or below `~/.config` when that is not set. The test points `HOME` at `home` in a temporary folder and unsets `XDG_CONFIG_HOME`, so `StorePath` should give `home/.config/kestrane/registry.ini` there. I take `~` to mean `HOME`, which is the usual reading and probably what the store does. Redirecting `HOME` also matters for safety, since otherwise the write would land in the real store of whoever runs the tests.

Checking the path alone would not show that the store can be written there, because neither `home` nor `.config` exists at the start. So the test also stores a value and compares the file with `[Software\Kestrane]` followed by `path=/a/kx.exe`. It then sets `XDG_CONFIG_HOME` to `cfg`, expects the path to move to `cfg/kestrane/registry.ini`, and expects the value not to be found. That shows the variable takes precedence and that the two stores are not mixed.

The third default is the HTTP time-out. `CHttpSession` documents 10000 ms unless `KESTRANE_HTTP_TIMEOUT_MS` says otherwise, and `TimeoutMs()` exposes the result. Constructing a session sends no request, so no server is needed. With the variable unset the test expects 10000, and with `"3000"` it expects 3000. Unsetting it explicitly matters because a developer may well have a shorter time-out exported in the shell, and the check of the default would then fail for a reason unrelated to the code.

In the registry and HTTP tests the unset state sits in an inner block, and a second `ScopedEnv` for the same variable follows it. The first object is destroyed at the end of the block, so the original value is back before the second one saves it. Nested objects would also restore correctly, since they are destroyed in reverse order, but separate scopes make it plain which state each check runs under.

I leave malformed time-out values out of the HTTP test. The rules for reading a number of milliseconds are already the subject of the Clock test, and the session's documentation does not spell out what it does with such a value. The only new include is `<optional>`, which the test should name itself because it now uses the type directly.

@@ -13,30 +13,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Points the per-user folders at a temporary place for one test.
+// Gives an environment variable a value for one scope, or unsets it there
+// (std::nullopt), and puts back what was before: points the per-user folders
+// at a temporary place, or lets a test see the defaults.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
-            m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_had)
-            setenv(m_name.c_str(), m_old.c_str(), 1);
+            m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
         else
             unsetenv(m_name.c_str());
     }
 
-private:
-    std::string m_name, m_old;
-    bool m_had = false;
+    std::string m_name;
+    std::optional<std::string> m_old; // none: it was not set
 };
 
 // Runs body in a child process that holds until the pipe closes; returns its pid.
@@ -71,14 +76,11 @@
         {"12ms", 3000},  {" 5", 3000}, {"+5", 3000}, {"99999999999999999999999", 3000},
     };
     for (const auto& [text, expected] : cases) {
-        if (text)
-            setenv("KX_TEST_PAUSE_MS", text, 1);
-        else
-            unsetenv("KX_TEST_PAUSE_MS");
+        ScopedEnv pause("KX_TEST_PAUSE_MS",
+                        text ? std::optional<std::string>(text) : std::nullopt);
         EXPECT_EQ(nym::MillisecondsFromEnvironment("KX_TEST_PAUSE_MS", 3000, 60000), expected)
             << (text ? text : "unset");
     }
-    unsetenv("KX_TEST_PAUSE_MS");
 }
 
 TEST(NamedLock, ExistsOnlyWhileALiveProcessHoldsIt) {
@@ -133,6 +135,19 @@
     EXPECT_EQ(refused, dir / "kestrane");
 }
 
+// Which of the other places is taken depends on the machine; that it is the
+// user's own does not.
+TEST(NamedLock, LockFolderNeedsNoRuntimeVariable) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string folder = nym::CNamedLock::LockFolder();
+    ASSERT_FALSE(folder.empty());
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
 TEST(Registry, StoresValuesPerKeyAndKeepsOthers) {
     kxtest::TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "cfg");
@@ -146,6 +161,23 @@
     EXPECT_TRUE(nym::CRegistryStore::GetString("Software\\Kestrane Test\\Steam", "path", &value));
     EXPECT_EQ(value, "/b");
     EXPECT_FALSE(nym::CRegistryStore::GetString("Software\\Other", "path", &value));
+}
+
+TEST(Registry, StoreIsBelowTheHomeFolderByDefault) {
+    kxtest::TempDir dir;
+    ScopedEnv home("HOME", dir / "home");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        const std::string store = dir / "home/.config/kestrane/registry.ini";
+        EXPECT_EQ(nym::CRegistryStore::StorePath(), store);
+        EXPECT_TRUE(nym::CRegistryStore::SetString("Software\\Kestrane", "path", "/a/kx.exe"));
+        EXPECT_EQ(kxtest::ReadFile(store), "[Software\\Kestrane]\npath=/a/kx.exe\n");
+    }
+    // A configuration folder that is set comes first and has its own store.
+    ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
+    EXPECT_EQ(nym::CRegistryStore::StorePath(), dir / "cfg/kestrane/registry.ini");
+    std::string value;
+    EXPECT_FALSE(nym::CRegistryStore::GetString("Software\\Kestrane", "path", &value));
 }
 
 TEST(File, AtomicReplaceKeepsModeAndLeavesNoTemporary) {
@@ -353,6 +385,17 @@
     EXPECT_EQ(none.WaitMs(1), 0u);
 }
 
+TEST(Http, SessionTimeOutIsTenSecondsUnlessTheEnvironmentSetsIt) {
+    {
+        ScopedEnv timeout("KESTRANE_HTTP_TIMEOUT_MS", std::nullopt);
+        nym::CHttpSession session;
+        EXPECT_EQ(session.TimeoutMs(), 10000);
+    }
+    ScopedEnv timeout("KESTRANE_HTTP_TIMEOUT_MS", "3000");
+    nym::CHttpSession session;
+    EXPECT_EQ(session.TimeoutMs(), 3000);
+}
+
 TEST(Process, KnowsItselfAndRunningPrograms) {
     const std::string exe = nym::GetExecutablePath();
     ASSERT_FALSE(exe.empty());
